Button captions should treat a doubled ampersand the way dialog templates usually do: "&&" shows one "&" and marks no mnemonic. Today a caption such as "&Save && Exit" keeps both ampersands of the pair, and "Save && Exit" reports the "&" itself as the mnemonic. A button whose caption loses its mnemonic also keeps the old mnemonic position, so a wrong character can be underlined. TextFits should measure a text as the button would show it, without the mnemonic's ampersand and with a pair counted as one. A later single ampersand should still appear as text.

Caption copies the window text into a string, finds the first '&', erases it and stores its position in mnemonicIndex. That is the whole treatment of ampersands. It works for a caption like "&Play", but it has no notion of a pair. In the platform's text conventions "&&" stands for one literal "&", and the DrawTextA declaration in this program documents the same rule, so a caption written that way should work on this button too.

With "&Save && Exit", the find returns 0, the erase leaves "Save && Exit", and mnemonicIndex becomes 0. The mnemonic is right, but both ampersands of the pair remain in the returned text. With "Save && Exit" the find returns 5, the erase leaves "Save & Exit", and mnemonicIndex becomes 5. The text happens to be right, but position 5 is the "&", so the button claims a mnemonic that the caption does not have.

There is a second weakness in the same lines. mnemonicIndex is assigned only when an ampersand is found. If a button first has the caption "&Pause" and later "Pause", the second call leaves mnemonicIndex at 0 from the first. The member starts at -1, which means no mnemonic, but Caption has no path back to that value. Any solution that recognises pairs needs such a path anyway, because a caption with only pairs has to report no mnemonic.

TextFits passes its argument to GetTextExtent unchanged. For "&Stop" it therefore measures five characters, although the button would show four, and for "A && B" it counts both ampersands. Its answer errs towards "does not fit" for texts in caption form. If Caption learns about pairs and TextFits does not, the two drift further apart, so both should use the same rule.

I put that rule in one function in the anonymous namespace, ParseCaption, which returns the visible text together with the mnemonic position. Keeping it local leaves the class declaration untouched. It also stores nothing, so TextFits can parse a candidate text without disturbing the mnemonicIndex that belongs to the button's real caption. Having TextFits share Caption itself would not work, because Caption reads the window text and writes that member.

The alternative is to keep the find and erase calls and add a replacement of "&&" by "&" before or after them. Both orders go wrong. Replacing first turns "Save && Exit" into a text with a single ampersand, which the find then takes for a mnemonic. Replacing afterwards is too late, because the find may already have split a pair. One pass from left to right avoids this: at each '&' it looks at the next character, and a pair is consumed as a unit before anything is treated as a mnemonic.

The position is taken from the length of the visible text at the moment the mnemonic's ampersand is met, not from the raw index. This matters when a pair comes first. For "R&&D &Play" the present lines give "R&D &Play" with mnemonicIndex 1. The new lines give "R&D Play" with mnemonicIndex 4, which is the position of the "P". Three ampersands in a row also resolve cleanly: "&&&Play" becomes "&Play" with mnemonicIndex 1.

I keep the present result for single ampersands after the mnemonic. "&Rock & Roll" gives "Rock & Roll" today, and it still does, because only the first single ampersand is dropped. A lone ampersand at the end of the caption is also treated as before: it disappears, and its position equals the length of the remaining text. Captions with no ampersand, or with exactly one, return the same text as they do now. The scan works on bytes, which is safe for UTF-8 because '&' never occurs inside a multi-byte character.

Caption now assigns mnemonicIndex on each call, so "&Pause" followed by "Pause" ends at -1. A bitmap-only button, whose buffer stays empty, also gets -1. The drawing code calls Caption and probably handles -1 already, since that is the member's initial value. What still has to be checked is whether the themed text is drawn with DT_NOPREFIX. If it is not, a literal "&" in the returned text would be read as a prefix again, although that question already exists today for "&Rock & Roll".

A test should set captions on a button and look at the drawn text: "&Save && Exit" should show "Save & Exit" with the "S" underlined, and "Save && Exit" should show the same words with no underline. It should also change "&Pause" to "Pause" and expect the underline to go. For TextFits, a button just wide enough for "Stop" should accept "&Stop" as well, while a null text is still measured as an empty string. The plain "Stop" case that the tests already use contains no ampersand, so it is measured exactly as before.

@@ -1,5 +1,8 @@
-// CoolButton: states, the latch group, the mouse and the theme handles.
+// CoolButton: states, the latch group, the mouse, the theme handles and the caption's ampersands.
 #include "controls/CoolButton.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/kernel/Modules.h"
 #include "platform/user/Mouse.h"
@@ -7,6 +10,36 @@
 namespace {
 using OpenThemeDataFn = HTHEME (*)(HWND, LPCWSTR);
 using CloseThemeDataFn = HRESULT (*)(HTHEME);
+
+// A caption as the button shows it, with the place of its mnemonic in that text (-1: none).
+struct CaptionText {
+    std::string text;
+    int mnemonic = -1;
+};
+
+// Resolves the ampersands of a raw caption: a pair stands for one "&" of the text, and the first
+// single one marks the character after it, e.g. "&Save && Exit" gives "Save & Exit" with
+// mnemonic 0.
+CaptionText ParseCaption(const std::string& raw)
+{
+    CaptionText caption;
+    caption.text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            if (i + 1 < raw.size() && raw[i + 1] == '&') {
+                // Skips the first of the pair; the second is copied below.
+                ++i;
+            } else if (caption.mnemonic == -1) {
+                // Counted in the shown text, so pairs further left do not shift the place.
+                caption.mnemonic = static_cast<int>(caption.text.size());
+                continue;
+            }
+            // A single ampersand after the mnemonic is copied as ordinary text.
+        }
+        caption.text += raw[i];
+    }
+    return caption;
+}
 }
 
 // The latch message arrives from a sibling's Latch through the parent's broadcast; the mouse
@@ -95,8 +128,10 @@
 bool CoolButton::TextFits(const char* text)
 {
     OWL::TWindowDC dc(GetHandle());
-    // A null text is measured as an empty string.
-    const OWL::TSize extent = dc.GetTextExtent(text ? text : "");
+    // Measured as the button would show it: the mnemonic's ampersand takes no width and a pair
+    // takes the width of one. A null text is measured as an empty string.
+    const CaptionText caption = ParseCaption(text ? text : "");
+    const OWL::TSize extent = dc.GetTextExtent(caption.text);
     const OWL::TRect client = GetClientRect();
     return extent.cy <= client.Height() && extent.cx <= client.Width();
 }
@@ -264,12 +299,9 @@
     if (!bitmapOnly) {
         GetWindowText(buffer, sizeof buffer);
     }
-    std::string caption = buffer;
-    const std::size_t amp = caption.find('&');
-    if (amp != std::string::npos) {
-        // Only the first ampersand goes, e.g. "&Play" gives "Play" with mnemonicIndex 0.
-        caption.erase(amp, 1);
-        mnemonicIndex = static_cast<int>(amp);
-    }
-    return caption;
-}
+    const CaptionText caption = ParseCaption(buffer);
+    // Assigned on every call, so a caption that loses its mnemonic, e.g. "&Pause" changed to
+    // "Pause", goes back to -1 instead of keeping the old place.
+    mnemonicIndex = caption.mnemonic;
+    return caption.text;
+}
